The tests for reading stored passwords check the character-pair rules with only a small table of examples. For hand-edited values, they take the expected result from the project's own pair decoder, so a wrong digit rule can shift both sides together and go unnoticed. Please measure the decoding against the C library's strtol, which it is documented to follow. Cover every pair of tab and printable ASCII characters, stored values of every readable length, and the hex form of every byte. All existing checks must stay as strict as they are, and production code must not change.

The weak spot is in UnprotectOfHandEditedValues. It calls HexDecodePairs on the stored text, resizes the result to half the text's length, runs Rc4 and cuts at the first zero byte. Then it compares this with UnprotectPassword. That pins how the steps are combined, but not the pair reading itself, because the expected value comes from the same decoder that UnprotectPassword probably uses internally.

The input "gg" shows the problem. Suppose the decoder accepts one letter too many and gives 'g' the value 16. The pair then comes to 272, whose low byte is 0x10. HexDecodePairs returns that byte in the test, and UnprotectPassword, if it shares the decoder, decrypts the same byte. Both sides agree on a wrong answer, so the present check passes.

The table in PairsReadLikeTheGeneralNumberParser does hold fixed bytes, and it is the stronger guard. It includes "G1" and "1G", but not the characters that sit directly beside the digit ranges: '/', ':', '@', '`' and lower-case 'g'. These are the characters that an off-by-one comparison lets through. With ':' taken as ten, "1:" would give 0x1A instead of 0x01, and no row of the table has a colon in it.

The header documents HexDecodePairs as reading each pair the way strtol with base 16 reads a two-character string, keeping the low 8 bits. That makes the real strtol the obvious reference. It is in the standard library, it is independent of the code under test, and it is the documented rule itself and not my paraphrase of it. The only new include I need is cstdlib.

I could instead write a second parser in the test, with its own handling of blanks, signs and digits. I decide against that, because I could easily repeat in it the very mistake the test should catch. Growing the table until it covers everything is no better: thousands of rows would be unreadable. A handful of fixed rows plus a sweep against strtol gives both readable examples and wide coverage.

The helper DecodeWithStrtol takes the text two characters at a time with substr and passes each piece to strtol through c_str(). The separate copy matters, because each piece ends in its own zero byte and strtol cannot run on into the next pair. For an odd length, substr returns the lone last character, which matches the documented ceil(L/2) pairs. The conversion to unsigned char keeps the low byte, so "-F" gives -15 and then 0xF1, as the table already expects.

A reference helper can be wrong too, so I want it tied to fixed values. The table loop therefore compares DecodeWithStrtol with the same result that it has just checked against c.byte. If the helper ever splits or converts a pair wrongly, a row there fails with a named pair. I also add six rows: the five neighbouring characters after a '1', all giving 0x01, and "-9", which gives 0xF7.

For the sweep I use the tab and the printable ASCII characters from space to '~', which makes 96 characters and 9216 ordered pairs. These are the characters that someone can plausibly type into a settings value. I leave out the zero byte because c_str() would end the piece there, so the comparison would no longer be about the same two characters. Line breaks probably cannot occur inside a stored value, so they add little.

EveryTypedPairReadsLikeStrtol checks each pair on its own and then checks all pairs with the same first character joined into one text of 192 characters. The joined text matters because a decoder that looks past its pair can still be right when nothing follows. The test also reads each character alone, since a lone last character makes a byte of its own. I use ASSERT_EQ here, so a broken rule stops at the first bad pair instead of printing thousands of failures.

For whole stored values, ReadWithStrtol builds the expected plain text: it decodes with strtol, keeps size() / 2 bytes, runs Rc4 and cuts at the first zero byte. With "7", one byte 0x07 is decoded, 1 / 2 = 0 bytes are kept, and the result is empty, as under the present lines. With "gg", strtol finds no digit and gives 0x00. A decoder that yields 0x10 now decrypts to a different byte than the reference does, so the check fails.

The present comparison also says that UnprotectPassword and HexDecodePairs agree with each other, and I do not want to lose that. The hand-edited test therefore makes two checks for each input: HexDecodePairs must equal DecodeWithStrtol, and UnprotectPassword must equal ReadWithStrtol. Together these imply the old equality and are stricter than it. The explanation about the odd last character moves into the helper, where the resize now happens.

A fixed list of inputs covers few lengths, so I add a sweep from 0 up to kMaxStoredPasswordLength, which is 63, for each of the 96 starting characters. At length 63, strtol decodes 32 bytes and 31 are kept, so the dropped last character is exercised at the upper limit as well. Successive characters are 7 apart in the character list, which puts '2' after '+' and '4' after '-'. Signed pairs such as "-4", which gives 0xFC, therefore occur inside longer texts. I stop at 63 because the header gives longer values a different rule.

The encoding direction gains from the same reference. Near the end of HexEncodeUpper there is a fixed check of four bytes, 0x00, 0x0F, 0xF0 and 0xFF, plus the empty string. I add a loop over all 256 byte values: each must give exactly two characters, they must pass IsUpperHex, and strtol must read them back as the same byte. Those three conditions leave only one possible spelling per byte, so a single wrong entry in a digit table cannot hide.

The comment at the top names fixed bytes and recombined steps as the only sources of expected values, which stops being true, so it has to mention strtol. Everything else stays inside the test file: the functions, the stored format and the test key are unchanged. The new expectations follow from the header's description of the pair rule, the halved length and the cut at zero. The total work is a few thousand short strings per sweep, so I expect the run time to stay small.

@@ -2,13 +2,15 @@
  * Pins down the stored form of a password: the text up to its first zero byte, run through RC4 and
  * written as two upper-case hex digits per byte. Reading goes the other way: pairs of characters
  * become bytes, RC4 runs again with the same key, and the result is cut at the first zero byte.
- * The expected values come either from fixed bytes or from recombining the hex and RC4 steps
- * through the small helpers below, so a change in one step shows apart from a change in the whole.
+ * The expected values come from fixed bytes, from recombining the hex and RC4 steps through the
+ * small helpers below, or from the C library's strtol, which knows nothing of the code under test.
+ * So a change in one step shows apart from a change in the whole.
  */
 #include "common/credential.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace trova {
@@ -27,6 +29,33 @@
 // Without a zero byte find() gives npos, and substr then returns the whole string.
 std::string CutAtZero(std::string s) {
   return s.substr(0, s.find('\0'));
+}
+
+// The reference for HexDecodePairs: strtol reads every two characters, and a lone last character
+// by itself. Each piece is a string of its own, so strtol cannot read on into the next pair.
+std::string DecodeWithStrtol(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const long value = std::strtol(text.substr(i, 2).c_str(), nullptr, 16);
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+  }
+  return bytes;
+}
+
+// The reference for UnprotectPassword, for stored values of a length that it reads.
+std::string ReadWithStrtol(const std::string& stored) {
+  std::string decoded = DecodeWithStrtol(stored);
+  // An odd last character is decoded to a byte, but UnprotectPassword drops it. For "7" one byte
+  // is decoded and 1 / 2 = 0 are kept.
+  decoded.resize(stored.size() / 2);
+  return CutAtZero(Rc4(decoded));
+}
+
+// What a person can type into a stored value: the tab and the printable ASCII characters.
+std::string TypedCharacters() {
+  std::string chars = "\t";
+  for (char c = ' '; c <= '~'; ++c) chars.push_back(c);
+  return chars;
 }
 
 bool IsUpperHex(const std::string& s) {
@@ -60,6 +89,14 @@
   // empty string.
   EXPECT_EQ(HexEncodeUpper(std::string("\x00\x0F\xF0\xFF", 4)), "000FF0FF");
   EXPECT_EQ(HexEncodeUpper(""), "");
+  // Every byte gives two upper-case digits, which strtol reads back as the same byte.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string hex = HexEncodeUpper(byte);
+    ASSERT_EQ(hex.size(), 2u) << "byte " << value;
+    ASSERT_TRUE(IsUpperHex(hex)) << hex;
+    ASSERT_EQ(DecodeWithStrtol(hex), byte) << hex;
+  }
 }
 
 TEST(CredentialTest, ProtectThenUnprotectEveryLengthAndByte) {
@@ -126,6 +163,23 @@
   EXPECT_EQ(UnprotectPassword(lower, kKey), plain);
 }
 
+TEST(CredentialTest, EveryTypedPairReadsLikeStrtol) {
+  const std::string typed = TypedCharacters();
+  ASSERT_EQ(typed.size(), 96u);
+  for (char first : typed) {
+    const std::string alone(1, first);
+    ASSERT_EQ(HexDecodePairs(alone), DecodeWithStrtol(alone)) << "'" << alone << "'";
+    std::string joined;
+    for (char second : typed) {
+      const std::string pair = {first, second};
+      ASSERT_EQ(HexDecodePairs(pair), DecodeWithStrtol(pair)) << "'" << pair << "'";
+      joined += pair;
+    }
+    // The same pairs in one text: what follows a pair must not change how it is read.
+    ASSERT_EQ(HexDecodePairs(joined), DecodeWithStrtol(joined)) << "'" << joined << "'";
+  }
+}
+
 // Each pair is read as strtol(pair, 16) reads a two-character string.
 TEST(CredentialTest, PairsReadLikeTheGeneralNumberParser) {
   struct Case {
@@ -138,12 +192,16 @@
       {"00", 0x00}, {"7f", 0x7F},  {"FF", 0xFF}, {"-1", 0xFF}, {"-F", 0xF1}, {" F", 0x0F},
       {"+F", 0x0F}, {"\tA", 0x0A}, {"G1", 0x00}, {"1G", 0x01}, {"  ", 0x00}, {"--", 0x00},
       {"+-", 0x00}, {"-", 0x00},   {"0x", 0x00}, {"zz", 0x00}, {"F", 0x0F},  {"9 ", 0x09},
+      // The direct neighbours of the ranges 0-9, A-F and a-f are not digits.
+      {"1/", 0x01}, {"1:", 0x01},  {"1@", 0x01}, {"1`", 0x01}, {"1g", 0x01}, {"-9", 0xF7},
   };
   for (const auto& c : cases) {
     const std::string got = HexDecodePairs(c.pair);
     ASSERT_EQ(got.size(), 1u) << "'" << c.pair << "'";
     // Plain char may be signed, where 0xFF would compare as -1; hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(got[0]), c.byte) << "'" << c.pair << "'";
+    // Ties the reference used by the other tests to the fixed bytes above.
+    EXPECT_EQ(DecodeWithStrtol(c.pair), got) << "'" << c.pair << "'";
   }
   // Pairs are independent of each other.
   EXPECT_EQ(HexDecodePairs("-1 F+FG11G"), std::string("\xFF\x0F\x0F\x00\x01", 5));
@@ -156,11 +214,23 @@
   const std::string inputs[] = {"-1 F+FG11G", "ZZZZZZZZ",     "  ",   "-1-1-1-1-1-1",
                                 "gg",         "0x0x0x0x0x0x", "+F+F", "7"};
   for (const auto& stored : inputs) {
-    std::string decoded = HexDecodePairs(stored);
-    // HexDecodePairs turns an odd last character into a byte, but UnprotectPassword drops it. For
-    // "7" one byte is decoded and 1 / 2 = 0 are kept.
-    decoded.resize(stored.size() / 2);
-    EXPECT_EQ(UnprotectPassword(stored, kKey), CutAtZero(Rc4(decoded))) << stored;
+    EXPECT_EQ(HexDecodePairs(stored), DecodeWithStrtol(stored)) << stored;
+    EXPECT_EQ(UnprotectPassword(stored, kKey), ReadWithStrtol(stored)) << stored;
+  }
+}
+
+TEST(CredentialTest, UnprotectOfTypedTextOfEveryReadableLength) {
+  const std::string typed = TypedCharacters();
+  for (size_t len = 0; len <= kMaxStoredPasswordLength; ++len) {
+    // Over all starts each position takes every typed character. The step of 7 puts a digit after
+    // each sign, so the pairs "+2" and "-4" occur.
+    for (size_t start = 0; start < typed.size(); ++start) {
+      std::string stored;
+      for (size_t i = 0; i < len; ++i)
+        stored.push_back(typed[(start + i * 7) % typed.size()]);
+      ASSERT_EQ(UnprotectPassword(stored, kKey), ReadWithStrtol(stored))
+          << "length " << len << " start " << start;
+    }
   }
 }
 
